The start-up tests for a password-protected bank never go past one wrong password. They also never correct what was typed, and they check only the question count and the first question once the bank opens.

We want coverage of:
- several wrong passwords in a row
- a password corrected before confirming
- a Latin password with spaces, and one of the longest length a bank can have
- the full list of questions loaded

The tests should also show that db21.mdb never replaces a named bank that is missing or given up on. Typed text should stay out of the final box and the window too.

The program asks for a password until the bank opens or the user gives up, so the behaviour under test is a loop. The present rows hardly exercise it as one. The row next to `close-box` answers "type secret-1;ok" and then "escape", and the accdb row types one wrong password and then the right one. In both, the dialog is shown at most once in its "wrong" form. A program that asked only twice, or that lost the wrong-password line on a third round, would pass these rows.

I add a row with three refused answers before the right one and a row with two refused answers before "cancel". The first expects the plain dialog and then three dialogs in the wrong form. The second expects one plain dialog, two wrong ones and the refusal box. Every dialog in these rows goes through the checks that `startUp` already makes on each round, so the new rows need no checks of their own for the prompt or the empty box.

The second gap is in `Answer`. It can type forward and then confirm or give up, but it cannot take anything back, although correcting a mistyped password is ordinary use. I add an "erase N" step that sends Backspace to the edit N times. The alternative is to call `setText` or `clear` on the edit, but that bypasses the key handling these tests exist to drive.

For example, take a bank protected with 春眠不觉晓 and the answer "type 春眠不觉晓12;erase 2;ok". Under the present lines, "erase 2" matches no branch and ends in the unknown-step failure. Under the new lines the two extra digits are removed, the edit holds exactly 春眠不觉晓 when OK is clicked, and the row expects a single dialog and no box.

The shape of the password matters as well. Nearly every row uses the same five characters. I add a Latin password with inner spaces, and one of the greatest length the bank writer accepts, which `jet::kMaxPasswordLength` gives as 20 UTF-16 units for Jet 4.0. I build the long one from that constant instead of a literal 20, so the row keeps testing the limit if the constant changes. Its first answer erases the last character and must be refused, and its second is the whole password. A box or a conversion that cut the text one character short would fail there.

Once the bank opens, `startUp` compares the count and, through `lblQuestion`, the first question. A list with the right size but wrong later rows would pass. The probe already exposes the question list, so `CheckNumberedQuestions` compares ID, question and answer of each record with what `NumberedRows` wrote. With three questions it expects IDs 1 to 3, 问题1 to 问题3 and 答案1 to 答案3. When the bank was refused it expects an empty list, which agrees with the zero that `questionCount` is already held to.

The check on message texts names two fixed strings, "secret" and 春眠. That works only while every row's typed text contains one of them, and the Latin password does not. I keep both strings, because dropping them would weaken the check, and add every text that the row's answers type. So for "type Spring Dawn 7;ok", any box containing "Spring Dawn 7" fails the row, while the present condition would let it through.

Another gap concerns the bank beside the program. The window's interface says a named bank is read instead of db21.mdb, and that one that cannot be read counts as missing. Nothing here puts a good db21.mdb next to a named bank, so a quiet fallback to it would go unnoticed. The new test writes five questions to db21.mdb and covers three cases: the named bank opens with its two questions, the user cancels, and the named bank is not there. The different counts make any mix-up obvious.

In the missing case I expect one box and no password dialog. The box must have the error caption, start with the missing-file text and mention mine.mdb. I check only that the name appears and do not compare the whole path, because the window may format the path before showing it. I also leave out the quiz's active flag there, because the loader's contract settles the question count but not that flag.

Two tests now have to recognise the same boxes, so the classification moves from the lambda in `startUp` into `BoxName`. The refused and empty cases compare caption and text exactly as they do now, an unknown box is still reported by its caption and text, and the missing-file box becomes a third known case. A second copy of that if-chain would soon drift from the first.

Failures inside a dialog deserve care. A failed `QVERIFY` in the lambda returns only from the lambda, and the helper then closes the dialog, which the program takes as giving up. The test would then go on to compare transcripts and add a second, misleading failure. In `startUp` and in the new test I therefore return right after the modal run when a check has already failed. The new test also answers only its first dialog. If the right password were ever refused, the next dialog would be left for the helper to close, so the test would end instead of asking forever.

The screen-reader test stops at the dialog today: it returns as soon as it sees a message box and never looks at the window. I extend it to a third round, so the description is checked on two wrong rounds instead of one. Then I collect the accessible texts of the box that follows and of the finished window. The window's interface must exist before its texts are collected, because `CollectAllTexts` returns silently on null and the check would then pass without looking at anything.

The search strings differ for a reason. Inside the dialog the test looks for "pass", and I keep that. The box may quote the bank's path, though, and the temporary folder is probably named after the test program, which could itself contain "pass". For the box and the window I therefore search for the two halves of the typed text, 秘密 and "pass-7". Neither should occur in a path like that, and either would still reveal the typed text.

None of this needs the program to change. The expectations rest on the loader's and the window's documented contracts and on outcomes the neighbouring rows already assert. The one assumption worth checking when this runs is that the dialog hands over the typed password unaltered, which the description of `AskBankPassword` supports. I use spaces only inside the Latin password and leave leading and trailing ones alone, since nothing I know of states how those are treated.

@@ -1,6 +1,7 @@
 // A bank the user names that the program's password does not open: the program asks for its
 // password in a small dialog until it opens or the user gives up, and then the window is what it
-// is for any bank that does not open. The bank beside the program is never asked about. Each
+// is for any bank that does not open. The bank beside the program is never asked about, and it
+// never stands in for the one the user named, be that one refused or missing. Each
 // dialog is driven through its modal loop as a user would, and the password typed must stay out
 // of every message and every text a screen reader can find.
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "bank/question_bank.h"
+#include "engine/jet_writer.h"
 #include "platform/application.h"
 #include "platform/label.h"
 #include "quiz/quiz_texts.h"
@@ -62,12 +64,16 @@
     QPushButton* cancel = nullptr;
 };
 
-// Answers one dialog: "type T" types T into the box, then "ok" or "enter" confirms; "cancel",
-// "escape" and "close" give up.
+// Answers one dialog: "type T" types T into the box and "erase N" takes its last N characters
+// back, then "ok" or "enter" confirms; "cancel", "escape" and "close" give up.
 void Answer(const PasswordDialog& d, const QString& answer) {
     for (const QString& step : answer.split(QLatin1Char(';'))) {
         if (step.startsWith(QLatin1String("type "))) {
             Type(d.edit, step.mid(5));
+        } else if (step.startsWith(QLatin1String("erase "))) {
+            for (int left = step.mid(6).toInt(); left > 0; --left) {
+                QTest::keyClick(d.edit, Qt::Key_Backspace);
+            }
         } else if (step == QLatin1String("ok")) {
             d.click(d.ok);
         } else if (step == QLatin1String("cancel")) {
@@ -89,6 +95,29 @@
     return name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
 }
 
+// Every text that `answers` type into the box, whether it is erased again or not.
+QStringList TypedTexts(const QStringList& answers) {
+    QStringList typed;
+    for (const QString& answer : answers) {
+        for (const QString& step : answer.split(QLatin1Char(';'))) {
+            if (step.startsWith(QLatin1String("type "))) typed << step.mid(5);
+        }
+    }
+    return typed;
+}
+
+// Which box of the start this is; one that is not known goes by its caption and text.
+QString BoxName(const QMessageBox& box, const QString& refusal) {
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption == kTitle && text == refusal) return QStringLiteral("box refused");
+    if (caption == Text(bank::kErrorCaption)) {
+        if (text == Text(bank::kEmptyBankText)) return QStringLiteral("box empty");
+        if (text.startsWith(Text(bank::kMissingFileText))) return QStringLiteral("box missing");
+    }
+    return QStringLiteral("box ") + caption + ": " + text;
+}
+
 // What the database layer says when the program's own password does not open `path`.
 QString RefusalMessage(const QString& path) {
     bank::QuestionList questions;
@@ -115,6 +144,29 @@
     for (int i = 0; i < info->childCount(); ++i) CollectAllTexts(info->child(i), texts);
 }
 
+// None of `texts` holds any of `secrets`.
+void CheckHoldsNone(const QStringList& texts, const QStringList& secrets) {
+    for (const QString& text : texts) {
+        for (const QString& secret : secrets) {
+            QVERIFY2(!text.contains(secret), qPrintable(text));
+        }
+    }
+}
+
+// `questions` are the rows of NumberedRows(count), each with its ID and both texts, in order.
+void CheckNumberedQuestions(const bank::QuestionList& questions, int count) {
+    QCOMPARE(static_cast<int>(questions.size()), count);
+    int number = 0;
+    for (const TQuestionRecord& record : questions) {
+        ++number;
+        const QString question = QStringLiteral("问题") + QString::number(number);
+        const QString answer = QStringLiteral("答案") + QString::number(number);
+        QCOMPARE(static_cast<int>(record.ID), number);
+        QCOMPARE(QString::fromStdString(std::string(record.Question)), question);
+        QCOMPARE(QString::fromStdString(std::string(record.Answer)), answer);
+    }
+}
+
 }  // namespace
 
 class BankPasswordTest : public QObject {
@@ -124,6 +176,8 @@
     void startUp_data();
     void startUp();
     void passwordIsHiddenFromReaders();
+    void sideBankDoesNotStandIn_data();
+    void sideBankDoesNotStandIn();
 };
 
 void BankPasswordTest::startUp_data() {
@@ -137,12 +191,30 @@
     const QString dialog = QStringLiteral("dialog");
     const QString again = QStringLiteral("dialog wrong");
     const QString refused = QStringLiteral("box refused");
+    const QString latin = QStringLiteral("Spring Dawn 7");
+    const int most = static_cast<int>(jet::kMaxPasswordLength);
+    const QString longest = kBankPassword.repeated(most).left(most);
     QTest::newRow("typed-and-opened")
         << mine << kBankPassword << 3 << QStringList{"type " + kBankPassword + ";ok"}
         << QStringList{dialog};
     QTest::newRow("accdb-wrong-then-right-with-enter")
         << teachers << kBankPassword << 3
         << QStringList{"type 春眠;enter", "type " + kBankPassword + ";enter"}
+        << QStringList{dialog, again};
+    QTest::newRow("three-wrong-then-right")
+        << mine << kBankPassword << 3
+        << QStringList{"type 春眠;ok", "type secret-2;enter", "ok",
+                       "type " + kBankPassword + ";ok"}
+        << QStringList{dialog, again, again, again};
+    QTest::newRow("corrected-before-confirming")
+        << mine << kBankPassword << 3 << QStringList{"type " + kBankPassword + "12;erase 2;ok"}
+        << QStringList{dialog};
+    QTest::newRow("latin-password-with-spaces")
+        << mine << latin << 3 << QStringList{"type " + latin + ";ok"} << QStringList{dialog};
+    // One character short of the longest password is wrong, the whole of it opens the bank.
+    QTest::newRow("longest-password")
+        << mine << longest << 3
+        << QStringList{"type " + longest + ";erase 1;enter", "type " + longest + ";enter"}
         << QStringList{dialog, again};
     QTest::newRow("long-name-shown-cut")
         << QString(50, QChar(u'诗')) + QStringLiteral(".mdb") << kBankPassword << 3
@@ -155,6 +227,10 @@
     QTest::newRow("wrong-then-escape")
         << teachers << kBankPassword << 3 << QStringList{"type secret-1;ok", "escape"}
         << QStringList{dialog, again, refused};
+    QTest::newRow("wrong-twice-then-cancel")
+        << mine << kBankPassword << 3
+        << QStringList{"type 春眠;ok", "type secret-1;enter", "cancel"}
+        << QStringList{dialog, again, again, refused};
     QTest::newRow("close-box") << mine << kBankPassword << 3 << QStringList{"close"}
                                << QStringList{dialog, refused};
     QTest::newRow("opened-but-empty")
@@ -196,14 +272,7 @@
         [&](QDialog& shown) {
             if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
                 boxTexts << box->text();
-                if (box->windowTitle() == kTitle && box->text() == refusal) {
-                    heard << QStringLiteral("box refused");
-                } else if (box->windowTitle() == Text("错误") &&
-                           box->text() == Text(bank::kEmptyBankText)) {
-                    heard << QStringLiteral("box empty");
-                } else {
-                    heard << QStringLiteral("box ") + box->windowTitle() + ": " + box->text();
-                }
+                heard << BoxName(*box, refusal);
                 box->accept();
                 return;
             }
@@ -224,13 +293,13 @@
                                        heard.count(QStringLiteral("dialog wrong")) - 1;
             if (answered < answers.size()) Answer(d, answers[answered]);
         });
+    if (QTest::currentTestFailed()) return;  // a failed check in a dialog leaves only the dialog
     QVERIFY(window);
     QCOMPARE(heard, seen);
     // Whatever was typed stays out of every message.
-    for (const QString& text : boxTexts) {
-        QVERIFY2(!text.contains(QStringLiteral("secret")) && !text.contains(Text("春眠")),
-                 qPrintable(text));
-    }
+    QStringList secrets = TypedTexts(answers);
+    secrets << QStringLiteral("secret") << Text("春眠");
+    CheckHoldsNone(boxTexts, secrets);
 
     // Opened: the bank's first question. Given up: the window without a quiz, as for any bank
     // that does not open.
@@ -238,19 +307,24 @@
     const bool opened = !seen.contains(QStringLiteral("box refused"));
     QCOMPARE(probe.quizActive(), opened);
     QCOMPARE(probe.questionCount(), opened ? questions : 0);
+    CheckNumberedQuestions(probe.questions(), opened ? questions : 0);
     QCOMPARE(probe.label("lblQuestion")->text(), !opened         ? QString()
                                                  : questions > 0 ? QStringLiteral("问题1")
                                                                  : Text(quiz::kNoQuestions));
 }
 
 // The box is announced as a password field named "密码", described by the prompt that names the
-// file, a wrong password is heard with it, and nothing a reader can find in the dialog holds what
-// was typed.
+// file, a wrong password is heard with it, and nothing a reader can find in the dialog, in the
+// box after it or in the window holds what was typed.
 void BankPasswordTest::passwordIsHiddenFromReaders() {
     SideFolder folder;
     folder.writeBankFile(QStringLiteral("mine.mdb"), NumberedRows(2),
                          kBankPassword.toStdU16String());
     const QString typed = QStringLiteral("秘密pass-7");
+    // The box may name the bank's path, and the folder may be named after this test: there the
+    // typed text is looked for by its two halves, not by "pass" alone.
+    const QStringList halves{typed.left(2), typed.mid(2)};
+    int boxes = 0;
     int dialogs = 0;
     std::unique_ptr<TfrmMain> window;
     testsupport::WithEachModalDialog(
@@ -259,7 +333,13 @@
                                                 folder.filePath(QStringLiteral("mine.mdb")));
         },
         [&](QDialog& shown) {
-            if (qobject_cast<QMessageBox*>(&shown)) return;
+            if (qobject_cast<QMessageBox*>(&shown)) {
+                ++boxes;
+                QStringList boxTexts{shown.windowTitle()};
+                CollectAllTexts(QAccessible::queryAccessibleInterface(&shown), boxTexts);
+                CheckHoldsNone(boxTexts, halves);
+                return;
+            }
             const PasswordDialog d(shown);
             QVERIFY(d.complete());
             ++dialogs;
@@ -275,13 +355,69 @@
             QCOMPARE(described.startsWith(kWrongPassword), dialogs > 1);
             QStringList texts{shown.windowTitle()};
             CollectAllTexts(QAccessible::queryAccessibleInterface(&shown), texts);
-            for (const QString& text : texts) {
-                QVERIFY2(!text.contains(typed.left(2)) && !text.contains(QStringLiteral("pass")),
-                         qPrintable(text));
+            CheckHoldsNone(texts, {typed.left(2), QStringLiteral("pass")});
+            Answer(d, dialogs < 3 ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        });
+    QCOMPARE(dialogs, 3);
+    QCOMPARE(boxes, 1);
+    QVERIFY(window);
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(window.get());
+    QVERIFY(whole);
+    QStringList windowTexts{window->windowTitle()};
+    CollectAllTexts(whole, windowTexts);
+    CheckHoldsNone(windowTexts, halves);
+}
+
+void BankPasswordTest::sideBankDoesNotStandIn_data() {
+    QTest::addColumn<bool>("present");      // whether the bank the user named is there
+    QTest::addColumn<QString>("answer");    // to the first password dialog
+    QTest::addColumn<QStringList>("seen");  // every dialog and box, in turn
+    QTest::addColumn<int>("questions");     // in the window afterwards
+    const QString right = "type " + kBankPassword + ";ok";
+    const QString dialog = QStringLiteral("dialog");
+    QTest::newRow("opened") << true << right << QStringList{dialog} << 2;
+    QTest::newRow("given-up") << true << QStringLiteral("cancel")
+                              << QStringList{dialog, QStringLiteral("box refused")} << 0;
+    QTest::newRow("missing") << false << QString() << QStringList{QStringLiteral("box missing")}
+                             << 0;
+}
+
+// A bank beside the program that its own password opens is not read in place of the named one.
+void BankPasswordTest::sideBankDoesNotStandIn() {
+    QFETCH(bool, present);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, seen);
+    QFETCH(int, questions);
+    const QString name = QStringLiteral("mine.mdb");
+    SideFolder folder;
+    folder.writeBank(NumberedRows(5));
+    if (present) folder.writeBankFile(name, NumberedRows(2), kBankPassword.toStdU16String());
+    const QString path = folder.filePath(name);
+    const QString refusal = present ? RefusalMessage(path) : QString();
+
+    QStringList heard;
+    std::unique_ptr<TfrmMain> window;
+    testsupport::WithEachModalDialog(
+        [&] { window = std::make_unique<TfrmMain>(folder.path(), path); },
+        [&](QDialog& shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
+                heard << BoxName(*box, refusal);
+                if (!present) QVERIFY2(box->text().contains(name), qPrintable(box->text()));
+                box->accept();
+                return;
             }
-            Answer(d, dialogs == 1 ? QStringLiteral("ok") : QStringLiteral("cancel"));
+            const PasswordDialog d(shown);
+            QVERIFY(d.complete());
+            heard << QStringLiteral("dialog");
+            // A further dialog is left to be closed, so that the asking always ends.
+            if (heard.size() == 1) Answer(d, answer);
         });
-    QCOMPARE(dialogs, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window);
+    QCOMPARE(heard, seen);
+    TfrmMainProbe probe(*window);
+    QCOMPARE(probe.questionCount(), questions);
+    CheckNumberedQuestions(probe.questions(), questions);
 }
 
 QTEST_MAIN(BankPasswordTest)
